The journal tests read records back but mostly look at only a field or two. The test of an older journal never checks the operation, start time or end time of the migrated records, and the test with eight processes checks only the outcome and the count. A record that lost its end time, or took another process's serial number, would still pass. In these two tests, we want records read back to be compared in full, as the test that keeps every field already does, and a failure should say which record and which field differ.

The journal is only useful if what was saved comes back intact, and a `JournalRecord` has sixteen fields that can go wrong. The test that saves one full record compares all sixteen, with one `EXPECT_EQ` per field written out against `full`. That is thorough, but those lines are tied to the local names `r` and `full`, so no other test can reuse them. The older-journal test and the eight-process test therefore check much less, although they cover the riskier paths.

The older-journal test inserts two rows into a version 1 file: a finished `'program'` with serial `'111111'`, and a `'read'` with serial `'222222'` whose end and outcome are NULL. When it lists that file as it is, it checks only the serial and outcome of `records[0]`, and the second row only counts towards the size. After the upgrade it checks the serial and outcome of `records[2]`, while for `records[1]` it looks at nothing but the id. The operation and both times are never compared, although the upgrade is exactly the moment when a column could be dropped or shifted.

Take the finished row, which starts at `2025-01-10T08:00:00Z` and ends at `2025-01-10T08:01:00Z`. Suppose an upgrade step copied the rows but left out the end time. `records[2]` would come back with serial `111111`, outcome `kSucceeded` and an empty `ended`, and the present checks would accept it. With the whole record compared, `ended` is expected to be `2025-01-10T08:01:00Z`, so the empty text fails on that field.

The eight-process test has a similar gap. It gathers the ids into a set, expects `kSucceeded` for each record and compares two counts. If record `3-17` came back with serial `100005`, every one of those checks would still hold. Under the new comparison the serial is worked out from the process number at the front of the id, so `100003` is expected and the mix-up is caught. A missing end time is caught in the same way.

I move the sixteen comparisons into one function, `ExpectSameRecord`, and call it from all three tests. An `operator==` on `JournalRecord` would be shorter to use, but that type belongs to the program's header, and a single equality would only say that two records differ. Separate `EXPECT_EQ` lines print the field by name with both values. Because the function is called for many records, it also sets a `SCOPED_TRACE` with the expected id and start time. The start time matters for version 1 records, whose id may well be empty.

The ids of the two old rows need care. The version 1 format has no id, and the upgrade gives each record one that the test cannot predict. I therefore copy the id found into the expected record before comparing, which makes the id line trivially true for those rows. The checks that matter for the id stay in place after the upgrade: `records[1].id` must not be empty, and it must differ from `records[2].id`.

The expected old records, `programmed` and `read`, are built once, before the listing, and used again after the upgrade. This says directly what the test is about: the same two operations must be read from the old file and from the upgraded one. Only their position changes, because the new record saved at `2025-12-22T10:40:00Z` comes first and moves them from indices 0 and 1 to 1 and 2. The fields that the INSERT does not name are expected to be empty. That should hold, since `SqliteStatement::Text` reads NULL as the empty text, and a column missing from version 1 has nothing to report. The read operation has to be set explicitly, because `Record` probably makes a programming one by default.

In the eight-process test I derive the serial with `std::stoi(r.id)`, which stops at the dash, so `3-17` gives 3. An id that does not start with a number would throw, and the test would fail, which is the right result for a mangled id. The alternative is to build all 400 expected records first and look each one up, but the set of ids and the two counts already detect losses and duplicates. Comparing each record as it is read adds what is missing with less code.

No existing check gets weaker. The outcome that the loop compared directly is one of the fields in `ExpectSameRecord`, and so are the serials and outcomes checked in the older-journal test. The test of the full record keeps its sixteen comparisons with the same expected values, only through the function. The checks on record counts and schema version remain as they are.

These expectations rest on what the journal already promises: a save replaces the record with the same id, and an upgrade keeps the records. I therefore expect the tests to pass against the program as it stands, though this still has to be confirmed by running them. One limit remains: a field added to `JournalRecord` later has to be added to `ExpectSameRecord` by hand, but that is then one place for all three tests.

@@ -25,6 +25,28 @@
   r.serial = std::move(serial);
   r.file = std::move(file);
   return r;
+}
+
+// Compares a record read back with the one expected, field by field, so
+// that a failure names the record and the field.
+void ExpectSameRecord(const JournalRecord& found, const JournalRecord& expected) {
+  SCOPED_TRACE("record " + expected.id + ", started " + expected.started);
+  EXPECT_EQ(found.id, expected.id);
+  EXPECT_EQ(found.operation, expected.operation);
+  EXPECT_EQ(found.started, expected.started);
+  EXPECT_EQ(found.ended, expected.ended);
+  EXPECT_EQ(found.device, expected.device);
+  EXPECT_EQ(found.deviceById, expected.deviceById);
+  EXPECT_EQ(found.file, expected.file);
+  EXPECT_EQ(found.sha256, expected.sha256);
+  EXPECT_EQ(found.setType, expected.setType);
+  EXPECT_EQ(found.serial, expected.serial);
+  EXPECT_EQ(found.outcome, expected.outcome);
+  EXPECT_EQ(found.reason, expected.reason);
+  EXPECT_EQ(found.copy, expected.copy);
+  EXPECT_EQ(found.version, expected.version);
+  EXPECT_EQ(found.login, expected.login);
+  EXPECT_EQ(found.host, expected.host);
 }
 
 std::vector<std::string> Ids(const std::vector<JournalRecord>& records) {
@@ -74,23 +96,7 @@
   SqliteJournalStore reader(File(), JournalAccess::kList);
   const auto found = reader.Find({});
   ASSERT_EQ(found.size(), 1u);
-  const JournalRecord& r = found[0];
-  EXPECT_EQ(r.id, full.id);
-  EXPECT_EQ(r.operation, full.operation);
-  EXPECT_EQ(r.started, full.started);
-  EXPECT_EQ(r.ended, full.ended);
-  EXPECT_EQ(r.device, full.device);
-  EXPECT_EQ(r.deviceById, full.deviceById);
-  EXPECT_EQ(r.file, full.file);
-  EXPECT_EQ(r.sha256, full.sha256);
-  EXPECT_EQ(r.setType, full.setType);
-  EXPECT_EQ(r.serial, full.serial);
-  EXPECT_EQ(r.outcome, full.outcome);
-  EXPECT_EQ(r.reason, full.reason);
-  EXPECT_EQ(r.copy, full.copy);
-  EXPECT_EQ(r.version, full.version);
-  EXPECT_EQ(r.login, full.login);
-  EXPECT_EQ(r.host, full.host);
+  ExpectSameRecord(found[0], full);
 }
 
 TEST_F(SqliteJournalTest, FindsNewestFirstAndFilters) {
@@ -210,22 +216,32 @@
                "('program', '2025-01-10T08:00:00Z', '2025-01-10T08:01:00Z', '111111', 'succeeded'),"
                "('read', '2025-01-11T08:00:00Z', NULL, '222222', NULL);");
   }
+  // The two records expected; their ids are taken from those found.
+  JournalRecord programmed = Record({}, "2025-01-10T08:00:00Z", "111111");
+  programmed.ended = "2025-01-10T08:01:00Z";
+  programmed.outcome = Outcome::kSucceeded;
+  JournalRecord read = Record({}, "2025-01-11T08:00:00Z", "222222");
+  read.operation = Operation::kRead;
   {
     SqliteJournalStore old(File(), JournalAccess::kList);  // read as it is
     EXPECT_EQ(old.schemaVersion(), 1);
     const auto records = old.Find({});
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].serial, "222222");
-    EXPECT_EQ(records[0].outcome, Outcome::kUnfinished);
+    read.id = records[0].id;
+    ExpectSameRecord(records[0], read);
+    programmed.id = records[1].id;
+    ExpectSameRecord(records[1], programmed);
   }
   SqliteJournalStore store(File(), JournalAccess::kWrite);
   EXPECT_EQ(store.schemaVersion(), CurrentSchemaVersion());
   store.Save(Record("new", "2025-12-22T10:40:00Z", "333333"));
   const auto records = store.Find({});
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].id, "new");
-  EXPECT_EQ(records[2].serial, "111111");
-  EXPECT_EQ(records[2].outcome, Outcome::kSucceeded);
+  ExpectSameRecord(records[0], Record("new", "2025-12-22T10:40:00Z", "333333"));
+  read.id = records[1].id;
+  ExpectSameRecord(records[1], read);
+  programmed.id = records[2].id;
+  ExpectSameRecord(records[2], programmed);
   EXPECT_FALSE(records[1].id.empty());
   EXPECT_NE(records[1].id, records[2].id);
 }
@@ -266,7 +282,12 @@
   std::set<std::string> ids;
   for (const JournalRecord& r : records) {
     ids.insert(r.id);
-    EXPECT_EQ(r.outcome, Outcome::kSucceeded) << r.id;
+    // The id starts with the number of the process, which gives the serial.
+    JournalRecord expected =
+        Record(r.id, "2025-12-22T10:40:00Z", std::to_string(100000 + std::stoi(r.id)));
+    expected.ended = "2025-12-22T10:41:00Z";
+    expected.outcome = Outcome::kSucceeded;
+    ExpectSameRecord(r, expected);
   }
   EXPECT_EQ(records.size(), std::size_t{kProcesses * kOperations});
   EXPECT_EQ(ids.size(), std::size_t{kProcesses * kOperations});
